The tests of the first-run set-up fill and complete only the fixture's own form, so the repeated set-up types into its second form by hand, and the second school kind is chosen only on a database that is already set up. I want the shared steps to serve any set-up form, confirmed by F3 or by the OK button. The tests should also cover a first set-up of the second kind, a refused set-up that is then corrected, closing by the button, and the password, name and company that a repeated set-up leaves behind.

The two helpers, `fill` and `complete`, are tied to the fixture's member `form`. `fill` builds its table of controls from `form.ZWEdit1` and the other four edits, and `complete` sets the result of `form` and presses F3 on `form`. Neither can be pointed at another `TEnrolForm`, although one of the tests needs a second one.

The cost shows in `ASecondSetUpReplacesTheUserAndAddsNoCatalogueRowTwice`. It creates `again`, writes out the same table of five controls with `again` in place of `form`, types the texts in its own loop, and registers its own answer to the picker. That is a second copy of both helpers, and a change to the way the form is filled has to be made in both copies.

The copy also hides a gap. `complete` accepts kind 1 or 2, but both calls pass 1. Kind 2 is reached only through the hand-written picker answer on `again`, when the database already holds the setting from the first run. So 否 is checked only as a replacement for 是, and never as the value that a first set-up creates.

I therefore make the form the first parameter of both helpers. The existing calls become `fill(form, ...)` and `complete(form, 1)`, and the repeated set-up passes `again`. I considered keeping the old signatures as overloads that forward to the fixture's form. There are few calls, though, and once a test holds two forms it is better that each call says which one it means.

The hand-written copy does differ from `complete` in one useful respect: it confirms with `Button_Ok->click()`, while `complete` presses F3. If I simply moved `again` over to `complete`, the completion by the button would lose its test. So I add an enum `Confirm` with `F3Key` and `OkButton`, and `complete` takes it as a last parameter that defaults to F3. The repeated set-up and the new first set-up of kind 2 ask for the button.

The pressing itself goes into a small helper, `press`, because one new test has to confirm a form without the picker ever opening. `complete` queues a `whenShown` action, and that action fails the test when its window does not come. A refused set-up must therefore not go through `complete`. Within `complete`, the order stays as it is: the picker's answer is registered first, the result is set to -1 next, and the form is confirmed last.

For the repeated set-up, the present checks cover the user's id and name, the row counts, the company row and the setting. Its comment says that the password differs as well, yet no check looks at the password. Suppose the program replaced the name but kept the old hash. The query would still give "A01|张老师", and the test would pass even though the administrator could not log on with "p2". With the new lines, `PasswordMatches` is asked about both "p2" and "pass1" against the stored hash, so that fault fails on both counts.

I also check `CurrentUserName` and `CompanyName` after the second run, which must be 张老师 and 实验中学. The class describes itself as logging the administrator on at the end of the set-up, so a repeated set-up should leave the new values there and not those of the first run. I clear the recorded dialogs between the two runs, so that the confirmation compared afterwards belongs to the second run alone and names 张老师 with A01.

The numbering step needs some care. At present `again` gets an empty `RunNumberingSettings`, so nobody notices whether the second set-up runs that step. I copy the fixture's function into `again` instead. It captures the fixture and not the form, so both forms raise the same `numberingRuns`, and after the two set-ups the count must be 2. With the empty function it would stay at 1.

The new test for kind 2 starts from an installed database on which no set-up has run. With kind 2, `complete` selects item 1 in the picker, since it passes `kind - 1` to `SetItemIndex`, and the setting 小学 must read 否. The same test expects one numbering run, 15 rights rows and 15 catalogue rows. The repeated set-up already expects those two row counts, and neither `GrantAllRights` nor `SeedReportCatalogue` takes the school kind as a parameter.

The second new test covers a refusal followed by a success on the same form. It enters "pass1" with the confirmation "pass2" and presses F3. The expected outcome is the message 口令确认错误, the focus on `ZWEdit2`, a form that is still visible, no user row and no numbering run. The form is then filled with matching passwords and completed, and this must give the result Accepted, one user row "A01|王老师" and one numbering run. It also pins down that F3 goes through the input checks and does not bypass them.

In that test I fill in all five fields again and do not retype only the confirmation. Whether a refusal leaves the password fields as they were is a separate question, and I do not want the test to depend on an answer that I have not checked. `fill` clears each edit before typing, so it works whatever the fields hold.

The cancel test presses only F4, so `Button_Close` goes unused there. I add a second form, fill it with the same valid input, set its result to -1 and click the button. The result must become Rejected and the user table must stay empty. The -1 matters for the same reason as with F4: a new dialog's result already equals Rejected, so without it a dead button would pass. Both forms share the counter, which must still be 0 at the end. The comment above the test speaks of the cancel key alone, so I reword it to cover the button as well.

No production code changes, and every present check stays. The values I expect come from checks that are already there or from the declared purpose of the set-up. The one assumption worth confirming in a run is that `Button_Close` ends the form in the same way as F4, which is probably so because the form declares a single `Button_CloseClick` handler.

@@ -32,14 +32,14 @@
         form.show();
     }
 
-    // The parameters follow the order in which the checks come, not the numbers of the controls:
-    // the id goes to ZWEdit4 and the name to ZWEdit5, while the password and its confirmation go
-    // to ZWEdit2 and ZWEdit3.
-    void fill(const QString& company, const QString& id, const QString& name, const QString& password,
-              const QString& confirmation)
+    // After the form to fill, the parameters follow the order in which the checks come, not the
+    // numbers of the controls: the id goes to ZWEdit4 and the name to ZWEdit5, while the password
+    // and its confirmation go to ZWEdit2 and ZWEdit3.
+    void fill(TEnrolForm& target, const QString& company, const QString& id, const QString& name,
+              const QString& password, const QString& confirmation)
     {
         const std::pair<TZWEdit*, QString> texts[] = {
-            {form.ZWEdit1, company}, {form.ZWEdit4, id}, {form.ZWEdit5, name}, {form.ZWEdit2, password}, {form.ZWEdit3, confirmation}};
+            {target.ZWEdit1, company}, {target.ZWEdit4, id}, {target.ZWEdit5, name}, {target.ZWEdit2, password}, {target.ZWEdit3, confirmation}};
         for (const auto& [edit, text] : texts) {
             // The refusal test fills the same form six times, so the previous row's text has to go
             // first.
@@ -47,20 +47,30 @@
             test::typeText(edit, text);
         }
     }
+    // The two ways to confirm the form.
+    enum class Confirm { F3Key, OkButton };
+    // Confirms without expecting the picker, so it also serves a set-up that is refused.
+    void press(TEnrolForm& target, Confirm by)
+    {
+        if (by == Confirm::F3Key)
+            QTest::keyClick(&target, Qt::Key_F3);
+        else
+            target.Button_Ok->click();
+    }
     // Completes the set-up choosing the school kind (1 or 2).
-    void complete(int kind)
-    {
-        // Must be registered before F3 is pressed, because the picker is answered while keyClick
-        // is still running; callers read the result as soon as this method returns. Kind 1 selects
-        // item 0, kind 2 item 1.
+    void complete(TEnrolForm& target, int kind, Confirm by = Confirm::F3Key)
+    {
+        // Must be registered before the form is confirmed, because the picker is answered while
+        // press is still running; callers read the result as soon as this method returns. Kind 1
+        // selects item 0, kind 2 item 1.
         test::whenShown<TSelectItemForm>([kind](TSelectItemForm* picker) {
             picker->RadioGroup->SetItemIndex(kind - 1);
             picker->Button_ok->click();
         });
         // -1 is neither Accepted (1) nor Rejected (0), so whatever the tests read afterwards was
         // set by this run.
-        form.setResult(-1);
-        QTest::keyClick(&form, Qt::Key_F3);
+        target.setResult(-1);
+        press(target, by);
     }
     // Gives one string per row with the columns joined by '|', as in "B02|2|2"; a null column
     // reads NULL.
@@ -91,7 +101,7 @@
         {{u"实验小学", u"A01", u"王", u"1", u"2"}, u"口令确认错误", &TEnrolForm::ZWEdit2},
     };
     for (const auto& c : cases) {
-        fill(QString::fromUtf16(c.texts[0]), QString::fromUtf16(c.texts[1]), QString::fromUtf16(c.texts[2]),
+        fill(form, QString::fromUtf16(c.texts[0]), QString::fromUtf16(c.texts[1]), QString::fromUtf16(c.texts[2]),
              QString::fromUtf16(c.texts[3]), QString::fromUtf16(c.texts[4]));
         // Starts from a known field, so in the rows that expect another control only the refusal
         // can have moved the focus there.
@@ -120,9 +130,9 @@
     database().exec(u"INSERT INTO SYS_PRINT_NAME_TABLE (PRINT_INDEX, PRINT_ID, PRINT_NAME, PRINT_TYPE) "
                     "VALUES ('ArchiveForm', '200800000007', '我的档案报表', 'M')"_s);
     // The id typed in lower case is stored, shown and logged on in upper case.
-    fill(u"实验小学"_s, u"a01"_s, u"王老师"_s, u" pass1 "_s, u"pass1"_s);
+    fill(form, u"实验小学"_s, u"a01"_s, u"王老师"_s, u" pass1 "_s, u"pass1"_s);
     // Kind 1 is the primary school, which is stored below as the setting 小学 = 是.
-    complete(1);
+    complete(form, 1);
 
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(numberingRuns, 1);
@@ -180,24 +190,20 @@
 // school kind.
 TEST_F(EnrolFormTest, ASecondSetUpReplacesTheUserAndAddsNoCatalogueRowTwice)
 {
-    fill(u"实验小学"_s, u"A01"_s, u"王老师"_s, u"pass1"_s, u"pass1"_s);
-    complete(1);
+    fill(form, u"实验小学"_s, u"A01"_s, u"王老师"_s, u"pass1"_s, u"pass1"_s);
+    complete(form, 1);
+    // Leaves just the second run's confirmation for the comparison below.
+    dialogs.clear();
     TEnrolForm again;
-    // The counter set in SetUp belongs to the fixture's form only; this second form needs a hook
-    // of its own.
-    again.RunNumberingSettings = [] {};
+    // Shares the fixture's counter, so the runs of both forms are counted together.
+    again.RunNumberingSettings = form.RunNumberingSettings;
     again.show();
-    const std::pair<TZWEdit*, QString> texts[] = {
-        {again.ZWEdit1, u"实验中学"_s}, {again.ZWEdit4, u"A01"_s}, {again.ZWEdit5, u"张老师"_s}, {again.ZWEdit2, u"p2"_s}, {again.ZWEdit3, u"p2"_s}};
-    for (const auto& [edit, text] : texts)
-        test::typeText(edit, text);
-    test::whenShown<TSelectItemForm>([](TSelectItemForm* picker) {
-        // Item 1 is the second school kind, so the setting turns from 是 to 否.
-        picker->RadioGroup->SetItemIndex(1);
-        picker->Button_ok->click();
-    });
-    again.Button_Ok->click();
+    fill(again, u"实验中学"_s, u"A01"_s, u"张老师"_s, u"p2"_s, u"p2"_s);
+    // The second school kind turns the setting from 是 to 否.
+    complete(again, 2, Confirm::OkButton);
     EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(numberingRuns, 2);
+    EXPECT_EQ(dialogs.texts(), QStringList{u"您的用户名称是：张老师\n\r用户编号是：A01"_s});
     // No WHERE clause here or in the counts below, so a row left over from the first run would
     // show.
     EXPECT_EQ(rows(u"SELECT USE_ID, USE_NAME FROM SYS_USER_TABLE"_s), QStringList{u"A01|张老师"_s});
@@ -205,18 +211,68 @@
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM SYS_RIGHT_TABLE"_s), QStringList{u"15"_s});
     EXPECT_EQ(rows(u"SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE"_s), QStringList{u"实验中学"_s});
     EXPECT_EQ(GetSetting(u"小学"_s), u"否"_s);
-}
-
-// All five fields are valid, so only the cancel key can account for the empty user table.
+    // The new password replaces the old one, and the globals describe the second set-up.
+    const QString hash = rows(u"SELECT USE_PASSWORD FROM SYS_USER_TABLE"_s).value(0);
+    EXPECT_TRUE(PasswordMatches(u"p2"_s, hash));
+    EXPECT_FALSE(PasswordMatches(u"pass1"_s, hash));
+    EXPECT_EQ(CurrentUserName, u"张老师"_s);
+    EXPECT_EQ(CompanyName, u"实验中学"_s);
+}
+
+// The second school kind on a database that no set-up has touched: 否 is stored without an
+// earlier 是 to replace.
+TEST_F(EnrolFormTest, AFirstSetUpOfTheSecondKindStoresItsSetting)
+{
+    fill(form, u"实验中学"_s, u"A01"_s, u"王老师"_s, u"pass1"_s, u"pass1"_s);
+    complete(form, 2, Confirm::OkButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(numberingRuns, 1);
+    EXPECT_EQ(GetSetting(u"小学"_s), u"否"_s);
+    // The rights and the catalogue do not depend on the kind.
+    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM SYS_RIGHT_TABLE"_s), QStringList{u"15"_s});
+    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE"_s), QStringList{u"15"_s});
+}
+
+// F3 passes through the same checks as the button, and a refusal leaves the form usable.
+TEST_F(EnrolFormTest, ARefusedSetUpCanBeCorrectedAndCompleted)
+{
+    fill(form, u"实验小学"_s, u"A01"_s, u"王老师"_s, u"pass1"_s, u"pass2"_s);
+    press(form, Confirm::F3Key);
+    EXPECT_EQ(dialogs.texts(), QStringList{u"口令确认错误"_s});
+    EXPECT_EQ(form.focusWidget(), form.ZWEdit2);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(rows(u"SELECT USE_ID FROM SYS_USER_TABLE"_s).isEmpty());
+    EXPECT_EQ(numberingRuns, 0);
+
+    fill(form, u"实验小学"_s, u"A01"_s, u"王老师"_s, u"pass1"_s, u"pass1"_s);
+    complete(form, 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(rows(u"SELECT USE_ID, USE_NAME FROM SYS_USER_TABLE"_s), QStringList{u"A01|王老师"_s});
+    EXPECT_EQ(numberingRuns, 1);
+}
+
+// All five fields are valid, so only the cancel key or button can account for the empty user
+// table.
 TEST_F(EnrolFormTest, CloseEndsWithCancelAndWritesNothing)
 {
-    fill(u"实验小学"_s, u"A01"_s, u"王老师"_s, u"pass1"_s, u"pass1"_s);
+    fill(form, u"实验小学"_s, u"A01"_s, u"王老师"_s, u"pass1"_s, u"pass1"_s);
     // A new dialog's result is already 0, which equals Rejected; without the -1 the check below
     // would pass even if F4 did nothing.
     form.setResult(-1);
     QTest::keyClick(&form, Qt::Key_F4);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(rows(u"SELECT USE_ID FROM SYS_USER_TABLE"_s).isEmpty());
+
+    // The same by the button, on a form of its own.
+    TEnrolForm byButton;
+    byButton.RunNumberingSettings = form.RunNumberingSettings;
+    byButton.show();
+    fill(byButton, u"实验小学"_s, u"A01"_s, u"王老师"_s, u"pass1"_s, u"pass1"_s);
+    byButton.setResult(-1);
+    byButton.Button_Close->click();
+    EXPECT_EQ(byButton.result(), QDialog::Rejected);
+    EXPECT_TRUE(rows(u"SELECT USE_ID FROM SYS_USER_TABLE"_s).isEmpty());
+    EXPECT_EQ(numberingRuns, 0);
 }
 
 } // namespace
